The broad comparison of NumberText with the 15-digit reference only ever asks for a point as the separator. The comma and the two-byte separator are checked on a handful of fixed values, and integers are checked on just three small ones. A fault that appears only with another separator, or only in large integers, could therefore pass the tests. Please hold the swept doubles to the reference under all three separators, hold 16-bit and 32-bit integers to their plain digits in the same way, and pin the integer limits, tiny magnitudes and ties near 1E+15 as fixed expectations.

NumberText takes two inputs, a Value and a decimal separator, but the broad comparison varies only the first. The loop at the end of the agreement test calls NumberText(v, ".") and compares it with Reference(v), so the separator argument is the same for every value in the vector. With a point as the separator, a NumberText that ignored its second argument altogether would pass that loop.

The other separators are covered by fixed values alone. The parameterized test checks each row under "." and ",", and the two-byte separator "\xd9\xab" is checked with 1.5 and nothing else. That single case is a positive number in plain form. It does not show that a longer separator goes in whole when an exponent follows the fraction, or when a minus sign comes before it.

Integers have a similar gap. A Value may hold a std::int16_t or a std::int32_t, and solver/numbertext.h promises that integers come out as plain digits. The rows hold 12, -40 and 1500 as integers. The value -2147483648.0 also has a row, but it is a double, so it says nothing about the std::int32_t alternative. The smallest 32-bit integer is the classic value that breaks digit code which negates first, and it deserves a row of its own.

The expected text for another separator can be derived from the text with a point. The file's opening comment says that the separator replaces the point in both plain and exponent forms, and a number's text has at most one point. I therefore want a small helper, WithSeparator, that finds the point and replaces that one character with the separator. Where there is no point, as in "1E+15" or an empty text, it returns the text unchanged, which is exactly what the comma column of such rows already expects.

The alternative is to give Reference a separator parameter, but that would serve doubles only. Integers need a different source of expected text, and the fixed rows already carry theirs in row.point. A helper that works on any text with a point serves all three, and it leaves Reference as the plain statement of what fifteen digits look like. I also prefer it to a third text column in NumberRow, because that would touch every row to repeat what the point column already implies.

The sweep over doubles and the sweep over integers need the same counting and the same limit on reports. At present the count lives in a local variable, differ, and only the first nine mismatches are reported. I move that into a struct, Comparison, whose Check takes a Value and its expected text with a point, and then goes through the three separators. The condition ++differ < 10 stays as it is, so a broken NumberText still gives nine detailed failures and a final count instead of flooding the log.

One detail changes in meaning: differ now counts texts, not values, since one value can differ under up to three separators. The final message should say so, and I word it as texts that differ over the number of values. The individual report also has to name the separator, because otherwise a failure under the comma could be mistaken for a wrong digit. It prints the value through AsDouble, which value.h declares, and keeps std::hexfloat so that the exact double can be recovered.

The smallest denormal shows the difference well, because it is already among the values pushed before the loop. Today the loop compares its text only with a point, so the expected text is "4.94065645841247E-324" and no other form is tried. With Comparison, the same value must also give "4,94065645841247E-324" and the form with both bytes of the longer separator. I add it as a fixed row too, next to the largest double, so that both ends of the exponent range are written out.

For integers, take the std::int32_t value -2147483648. No present row passes it as an integer. The new row expects "-2147483648" in both columns, and the loop I add to the parameterized test asks for the same text under the two-byte separator, since there is no point to replace. The integer sweep then covers all 65536 values of std::int16_t and 50000 random std::int32_t patterns. It uses std::to_string as the expected text, which is an independent and obvious definition of plain digits.

The ties near 1E+15 deserve fixed rows because they combine rounding with the switch to exponent form. Both 999999999999998.5 and 999999999999999.5 are exact doubles with sixteen significant digits ending in 5. Rounded half to even at fifteen digits, the first stays at "999999999999998", while the second carries all the way up and becomes "1E+15". The second is already in the swept values, but there its expected text comes from the reference, and a reader cannot see what it should be. A literal row makes the carry explicit.

For a small magnitude with a fraction I choose -1.25e-7, which gives "-1.25E-07". It combines a minus sign, a separator and a padded two-digit negative exponent, whereas 0.00001 gives "1E-05" with no separator in it. I use the same number in the test for the longer separator, with the expected bytes spelled out literally. That check does not depend on WithSeparator, so a mistake in the helper could not hide a mistake in NumberText there. The literal has to be split after the escape, because the following digit 2 would otherwise be read as part of the hexadecimal escape.

The cost is modest: each swept double is now formatted three times, and the expected text from Reference is computed once per value. No existing expectation is dropped, since the point remains one of the three separators and the literal checks of row.point and row.comma stay ahead of the new loop. The opening comment has to mention the integers and the separators, because it currently describes only the rows and the std::to_chars reference. The only new include is <string_view>, for the helper's parameter and the array of separators.

@@ -1,7 +1,8 @@
 /*
  * Holds NumberText, which writes a solver Value with a chosen decimal separator. It is checked
- * against fixed rows and against a 15-significant-digit std::to_chars reference. The rows pin the
- * edge cases. An empty Value gives empty text, negative zero prints as "0", and the separator
+ * against fixed rows, doubles also against a 15-significant-digit std::to_chars reference and
+ * integers against std::to_string, each under a point, a comma and a two-byte separator. The rows
+ * pin the edge cases. An empty Value gives empty text, negative zero prints as "0", and the separator
  * replaces the point in both plain and exponent forms. Values of 1E+15 and up, or below 0.0001,
  * switch to an uppercase exponent with a sign and at least two digits.
  */
@@ -16,9 +17,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The separators every value is written with; the last is two bytes long.
+constexpr std::string_view Separators[] = {".", ",", "\xd9\xab"};
+
+// A number's text written with a point, as it reads with `separator` in the point's place.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// Holds values to their expected texts, given with a point, under each of the separators.
+struct Comparison
+{
+    int differ = 0; // texts, not values: one value may differ under several separators
+
+    void Check(const Value &value, const std::string &point)
+    {
+        for (const std::string_view separator : Separators) {
+            const std::string text = NumberText(value, separator);
+            const std::string expected = WithSeparator(point, separator);
+            // Only the first nine mismatches are reported, while differ keeps the full count.
+            if (text != expected && ++differ < 10)
+                ADD_FAILURE() << std::hexfloat << AsDouble(value) << " with '" << separator
+                              << "': " << text << " against " << expected;
+        }
+    }
+};
 
 // One value with its expected text under "." and under ",".
 struct NumberRow
@@ -37,6 +68,8 @@
     const NumberRow &row = GetParam();
     EXPECT_EQ(NumberText(row.value, "."), row.point);
     EXPECT_EQ(NumberText(row.value, ","), row.comma);
+    for (const std::string_view separator : Separators)
+        EXPECT_EQ(NumberText(row.value, separator), WithSeparator(row.point, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +77,9 @@
     testing::Values(NumberRow{Value{}, "", ""}, NumberRow{std::int16_t{12}, "12", "12"},
                     NumberRow{std::int16_t{-40}, "-40", "-40"},
                     NumberRow{std::int32_t{1500}, "1500", "1500"}, NumberRow{5.0, "5", "5"},
+                    NumberRow{std::numeric_limits<std::int32_t>::min(), "-2147483648",
+                              "-2147483648"},
+                    NumberRow{std::numeric_limits<std::int32_t>::max(), "2147483647", "2147483647"},
                     NumberRow{-4.0, "-4", "-4"}, NumberRow{0.0, "0", "0"},
                     NumberRow{-0.0, "0", "0"}, NumberRow{1.5, "1.5", "1,5"},
                     NumberRow{-1.5, "-1.5", "-1,5"}, NumberRow{5.0 / 2, "2.5", "2,5"},
@@ -56,13 +92,22 @@
                     NumberRow{1.0 / 3, "0.333333333333333", "0,333333333333333"},
                     NumberRow{-2.0 / 3, "-0.666666666666667", "-0,666666666666667"},
                     NumberRow{std::numeric_limits<double>::max(), "1.79769313486232E+308",
-                              "1,79769313486232E+308"}));
+                              "1,79769313486232E+308"},
+                    NumberRow{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324",
+                              "4,94065645841247E-324"},
+                    NumberRow{-1.25e-7, "-1.25E-07", "-1,25E-07"},
+                    // Exact ties at the sixteenth digit go to the even fifteenth; the second carries.
+                    NumberRow{999999999999998.5, "999999999999998", "999999999999998"},
+                    NumberRow{999999999999999.5, "1E+15", "1E+15"}));
 
 TEST(NumberText, SeparatorMayBeLongerThanOneByte)
 {
     // The separator is pasted in whole, two bytes here, not cut to a single char.
     EXPECT_EQ(NumberText(1.5, "\xd9\xab"), "1\xd9\xab"
                                            "5");
+    // The exponent form takes it whole as well.
+    EXPECT_EQ(NumberText(-1.25e-7, "\xd9\xab"), "-1\xd9\xab"
+                                                "25E-07");
 }
 
 // The working's numbers are printf's %.15G; std::to_chars writes it too, and
@@ -108,14 +153,24 @@
          {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(), 0.1, 0.5,
           999999999999999.5, 9999999999999995.0, 0.00009999999999999995, 1e-5, 1e15, 1e16})
         values.push_back(v);
-    int differ = 0;
-    // Only the first nine mismatches are reported, while differ keeps the full count for the final
-    // check.
+    Comparison comparison;
     for (const double v : values)
-        if (NumberText(v, ".") != Reference(v) && ++differ < 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << NumberText(v, ".") << " against "
-                          << Reference(v);
-    EXPECT_EQ(differ, 0) << "of " << values.size();
+        comparison.Check(v, Reference(v));
+    EXPECT_EQ(comparison.differ, 0) << "texts differ over " << values.size() << " values";
+}
+
+TEST(NumberText, WritesIntegersAsPlainDigits)
+{
+    Comparison comparison;
+    // Every 16-bit value, then 32-bit patterns of either sign.
+    for (int n = -32768; n <= 32767; ++n)
+        comparison.Check(static_cast<std::int16_t>(n), std::to_string(n));
+    std::mt19937_64 random(20240607);
+    for (int n = 0; n < 50000; ++n) {
+        const auto v = static_cast<std::int32_t>(random() >> 32);
+        comparison.Check(v, std::to_string(v));
+    }
+    EXPECT_EQ(comparison.differ, 0);
 }
 
 } // namespace
